The Rp-7 earnings table has no single description of its columns. Which column is a year, an amount or a kind, and which kind belongs to which amount, is restated as index lists in the heading's rules, its captions, its numbering row, the cell texts and the cell set-up. These lists can drift apart unnoticed, so that an amount is clipped like a kind or a number stands over the wrong cells. State these facts once for both pages, and have an inconsistent column set fail the build. The printed pages must stay as they are.

The earnings table has ten columns of three sorts: a year, six amounts and three kinds. Each kind belongs to the amount on its left. The code knows this, but it says so separately in every place that needs it, always as bare column indices.

In the heading, the vertical edges come from the lists {0, 1, 8, 9}, {4, 6} and {3, 5, 7}, with column 2 on a line of its own. The captions over the pairs compute the amount column as 2 + 2 * k. The numbering row has a hand-written array of seven boxes, three of which add two widths together. cellText switches over the index, and the EarningsTable constructor tests c against six values for amounts and three for kinds.

These statements agree today, so nothing prints wrongly. The weakness is that nothing holds them together. If a column changed its role and one list were missed, the code would still compile. An amount that the constructor took for a kind would be centred, wrapped and clipped instead of right-aligned and shrunk to fit, and on a certificate a cut-off amount is a serious error. cellText hides mistakes too, because its default branch prints pole10 for any index past 8.

I want one constant table, kColumns, with an entry per column. An entry gives the role, the EarningsSlot member that the cells print, the picture for an amount, and the caption over the pair when the amount has a kind beside it. The heading, the constructor and fill then read the entries. Pointers to members suit this well: EarningsSlot is a plain struct with public members, so the table can be constexpr and cellText needs no switch.

A smaller step would be two helpers, isAmount(c) and isKind(c), used by the constructor. That would tidy the booleans but leave the switch, the numbering array and the edge lists as they are, so the same facts would still stand in several places. At the other end, I could put the left edges and widths into the entries as well. I decide against that, because the two pages have different geometry for the same columns, and the EarningsTable constructor takes the edges and widths as two arrays, which its declaration in the header fixes.

The edges follow from the entries. A column that is neither a kind nor the amount of a pair gets a full-height edge, which gives 0, 1, 8 and 9. The amount of a pair starts at groupBottom, which gives 2, 4 and 6. A kind column gets its two pieces around the numbering row, which gives 3, 5 and 7. I keep three loops instead of one loop over all columns, because that adds the rules to the band in the same order as now, with the right edge still between the first and second group. One loop would look the same on paper but would reorder the band's elements, and I see no reason to do that.

The numbering row is a good example to follow through. Today its fourth entry is lefts[4] with widths[4] + widths[5], which on page 1 is a box at 74.1, 36 wide, with the text "4". In the new loop, column 3 is a kind and is skipped. Column 4 is the fourth column that is not a kind, and it has a pairCaption, so its box is again lefts[4] with widths[4] + widths[5] and its text is "4". Column 9 is the last one and still prints "7 (2+3+4+5+6)".

The cells behave the same way. For column 7, cellText now returns slot.pole8 through case 7, and the constructor makes the cell centred, wrapped and not shrinking. With the table, entry 7 has the role Kind and points to pole8, so the text and the set-up come out the same, but from one entry. For column 1, the text is now amountText(slot.pole2, AmountColumn::Wide).trimmed(). Entry 1 names pole2 and the wide picture, so the same call is made with the same arguments.

The trimming has to stay, along with the reason for it. The pictures pad amounts with leading blanks, and in a right-aligned cell that shrinks to fit, those blanks would count as text. I keep that comment next to the single remaining amountText call.

A table like this can be wrong as well, for instance with a kind entry that has no text member, and using a null member pointer is undefined behaviour. So I check the entries at compile time. An amount must name an amount member and no text member, and a year or a kind must do the reverse. A pair caption must stand exactly where the next column is a kind, only an amount may be followed by a kind, and the first column may not be a kind. The first of these conditions also keeps widths[c + 1] inside the array, because the last column can never have a pair caption.

The geometry deserves the same treatment. A pair's box is the sum of two widths, and it only ends at the next rule if each left plus its width gives the next left. At present a comment promises this with examples, but nothing enforces it. A constexpr check over kLefts1 with kWidths1 and kLefts2 with kWidths2 turns the promise into a build condition. If someone shortened page 2's 19.0 to 18.0 and forgot the next left, 146.1 + 18.0 would give 164.1 against 165.1, and the build would stop. The comparison needs a tolerance, since sums of decimal fractions are not exact in double; a thousandth of a millimetre is far below anything that prints.

Some indices remain on purpose. The horizontal rules under the group caption still run to lefts[8], and the captions that belong to a single column keep their index. They describe the wording of the form, not the role of a column, and each is used once for its own caption or rule. Moving them into the table would add fields that only one entry uses.

No caller needs to change. The constructor, fill and cell keep their signatures, and cellText is local, so its second parameter can become the column entry instead of an int. That also removes the silent default, because the function no longer receives an index. The designated initialisers need C++20, which the program already relies on: the text measuring header declares a defaulted friend operator==.

A test should pin down what must not move. I would fill a slot with a different value in every member and check that a1 to j1 show them in column order, with the amounts equal to the trimmed amountText results. I would also check that exactly d, f and h wrap and do not shrink, and that the numbering row has seven boxes, the third to fifth being as wide as an amount and its kind together. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
  * second table for slots 10 to 19, printed only when the buffer has more than ten rows and
  * information pages are off; its title band then shortens and moves the imprint so the rest fits
  * the same page. Tdruk2 also lays out the Rp-7 information note as two balanced HTML columns.
+ * kColumns says for both tables what each column holds; the heading, the cells and fill follow it.
  */
 #include "printouts/rp7_forms.h"
 
@@ -29,6 +30,73 @@
 constexpr double kRowHeight = 7.9;
 // Default pen of rule, used for all table lines.
 constexpr double kPen = 0.2;
+
+// What the cells of an earnings column print.
+enum class ColumnRole { Year, Amount, Kind };
+
+// One column of the earnings table. A kind column belongs to the amount column on its left; the
+// two share a caption and a number in the heading and are called a pair here.
+struct EarningsColumn {
+    ColumnRole role;
+    // The slot's member that the cells print: `text` for a year or a kind, `amount` for an amount.
+    QString EarningsSlot::*text = nullptr;
+    double EarningsSlot::*amount = nullptr;
+    // The picture of an amount; a year or a kind does not use it.
+    AmountColumn picture = AmountColumn::Narrow;
+    // The caption over the pair, set on its amount column; null for the other columns.
+    const char16_t* pairCaption = nullptr;
+};
+
+// The columns a to j, the same on both pages; only their edges and widths differ.
+constexpr std::array<EarningsColumn, 10> kColumns = {{
+    {.role = ColumnRole::Year, .text = &EarningsSlot::year},
+    {.role = ColumnRole::Amount, .amount = &EarningsSlot::pole2, .picture = AmountColumn::Wide},
+    {.role = ColumnRole::Amount,
+     .amount = &EarningsSlot::pole3,
+     .pairCaption = u"składniki zmienne"},
+    {.role = ColumnRole::Kind, .text = &EarningsSlot::pole4},
+    {.role = ColumnRole::Amount, .amount = &EarningsSlot::pole5, .pairCaption = u"inne"},
+    {.role = ColumnRole::Kind, .text = &EarningsSlot::pole6},
+    {.role = ColumnRole::Amount,
+     .amount = &EarningsSlot::pole7,
+     .pairCaption = u"świadczenia w naturze"},
+    {.role = ColumnRole::Kind, .text = &EarningsSlot::pole8},
+    {.role = ColumnRole::Amount, .amount = &EarningsSlot::pole9},
+    {.role = ColumnRole::Amount, .amount = &EarningsSlot::pole10, .picture = AmountColumn::Wide},
+}};
+
+// Whether each column names the one member its role prints, and the pair captions stand exactly
+// on the amounts that a kind follows.
+constexpr bool columnsAreSound() {
+    if (kColumns[0].role == ColumnRole::Kind) return false;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const EarningsColumn& column = kColumns[c];
+        const bool amount = column.role == ColumnRole::Amount;
+        if ((column.amount != nullptr) != amount || (column.text != nullptr) == amount)
+            return false;
+        const bool kindFollows =
+            c + 1 < kColumns.size() && kColumns[c + 1].role == ColumnRole::Kind;
+        if (kindFollows && !amount) return false;
+        if ((column.pairCaption != nullptr) != kindFollows) return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound());
+
+// A column that is no part of a pair.
+constexpr bool standsAlone(const EarningsColumn& column) {
+    return column.role != ColumnRole::Kind && column.pairCaption == nullptr;
+}
+
+// Whether every column starts where the one before it ends, to a thousandth of a millimetre.
+constexpr bool edgesMeet(const std::array<double, 10>& lefts,
+                         const std::array<double, 10>& widths) {
+    for (std::size_t c = 1; c < lefts.size(); ++c) {
+        const double gap = lefts[c] - (lefts[c - 1] + widths[c - 1]);
+        if (gap > 0.001 || gap < -0.001) return false;
+    }
+    return true;
+}
 
 // Page 1's columns: year, fixed, variable amount and kind, other amount and kind, in kind
 // amount and kind, sickness pay and benefits, total.
@@ -38,12 +106,14 @@
 // 167.5 + 22.8 = 190.3.
 constexpr std::array<double, 10> kWidths1 = {13.5, 23.0, 18.0, 18.0, 18.0,
                                              18.0, 18.0, 18.0, 21.4, 22.8};
+static_assert(edgesMeet(kLefts1, kWidths1));
 // Page 2 narrows the last two columns.
 constexpr std::array<double, 10> kLefts2 = {1.6,  15.1,  38.1,  56.1,  74.1,
                                             92.1, 110.1, 128.1, 146.1, 165.1};
 // Here 146.1 + 19.0 = 165.1 and the right edge is 165.1 + 23.0 = 188.1.
 constexpr std::array<double, 10> kWidths2 = {13.5, 23.0, 18.0, 18.0, 18.0,
                                              18.0, 18.0, 18.0, 19.0, 23.0};
+static_assert(edgesMeet(kLefts2, kWidths2));
 
 // Resets the page setup to its defaults before setting 10 margins on each side, so nothing from an
 // earlier setup carries over; the report's default font is the 11 form text.
@@ -84,20 +154,21 @@
     rule(band, lefts[2], kindBottom, lefts[8], kindBottom);
     rule(band, lefts[0], bottom, right, bottom);
     rule(band, lefts[0], numbers, right, numbers);
-    // Columns 0, 1, 8 and 9 and the right edge are full height, from the top of the heading to the
-    // last row.
-    for (int c : {0, 1, 8, 9}) rule(band, lefts[std::size_t(c)], top, lefts[std::size_t(c)], end);
+    // Columns outside the pairs and the right edge are full height, from the top of the heading to
+    // the last row.
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (standsAlone(kColumns[c])) rule(band, lefts[c], top, lefts[c], end);
     rule(band, right, top, right, end);
-    // Starts at groupBottom because the group caption spans across this edge above it.
-    rule(band, lefts[2], groupBottom, lefts[2], end);
-    // Edges 4 and 6 separate the kind groups, so they start under the group caption.
-    for (int c : {4, 6}) rule(band, lefts[std::size_t(c)], groupBottom, lefts[std::size_t(c)], end);
+    // A pair starts at groupBottom because the group caption spans across its edge above that.
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].pairCaption) rule(band, lefts[c], groupBottom, lefts[c], end);
     // The kind columns share their number with the amount beside them.
-    for (int c : {3, 5, 7}) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].role != ColumnRole::Kind) continue;
         // Kind edges are drawn in two pieces, skipping the number row, so each amount and its kind
         // share one number.
-        rule(band, lefts[std::size_t(c)], kindBottom, lefts[std::size_t(c)], bottom);
-        rule(band, lefts[std::size_t(c)], numbers, lefts[std::size_t(c)], end);
+        rule(band, lefts[c], kindBottom, lefts[c], bottom);
+        rule(band, lefts[c], numbers, lefts[c], end);
     }
 
     // The year caption spans the whole heading height.
@@ -107,15 +178,14 @@
             QStringLiteral("Wynagrodzenie -przychód (dochód) - uposażenie:*"), centred(), small);
     textBox(band, QRectF(lefts[1], groupBottom, widths[1], bottom - groupBottom),
             QStringLiteral("składniki stałe zł"), centred(), small);
-    const char16_t* kinds[] = {u"składniki zmienne", u"inne", u"świadczenia w naturze"};
-    // For k = 0, 1, 2 the amount column is 2, 4, 6 and its kind column the next one. The group
-    // name spans both widths, e.g. k = 1 puts "inne" over lefts[4] with width 36.
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t amount = std::size_t(2 + 2 * k);
+    // The kind column of a pair is the one after its amount. The pair's caption spans both widths,
+    // e.g. "inne" stands over lefts[4] with width 36.
+    for (std::size_t amount = 0; amount < kColumns.size(); ++amount) {
+        if (!kColumns[amount].pairCaption) continue;
         textBox(band,
                 QRectF(lefts[amount], groupBottom, widths[amount] + widths[amount + 1],
                        kindBottom - groupBottom),
-                QString::fromUtf16(kinds[k]), centred(), small);
+                QString::fromUtf16(kColumns[amount].pairCaption), centred(), small);
         textBox(band, QRectF(lefts[amount], kindBottom, widths[amount], bottom - kindBottom),
                 QStringLiteral("kwota zł"), centred(), small);
         textBox(band,
@@ -131,52 +201,27 @@
             QStringLiteral("Łączna kwota wynagrodzenia przychodu - świadczeń pieniężnych - "
                            "uposażenia:"),
             centred(), tiny);
-    // The numbering row: 1 to 6 over the form's columns, 7 with its sum.
-    const std::array<std::pair<double, double>, 7> numbered = {{
-        {lefts[0], widths[0]},
-        {lefts[1], widths[1]},
-        {lefts[2], widths[2] + widths[3]},
-        {lefts[4], widths[4] + widths[5]},
-        {lefts[6], widths[6] + widths[7]},
-        {lefts[8], widths[8]},
-        {lefts[9], widths[9]},
-    }};
-    // n runs 0 to 6; the last column's label names its sum, the others print n + 1.
-    for (std::size_t n = 0; n < numbered.size(); ++n)
-        textBox(band, QRectF(numbered[n].first, bottom, numbered[n].second, numbers - bottom),
-                n == 6 ? QStringLiteral("7 (2+3+4+5+6)") : QString::number(n + 1), centred(), tiny,
+    // The numbering row: 1 to 6 over the form's columns, 7 with its sum. A pair has one number
+    // over both its columns, so the kind columns are passed over.
+    int number = 0;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].role == ColumnRole::Kind) continue;
+        ++number;
+        const double width = kColumns[c].pairCaption ? widths[c] + widths[c + 1] : widths[c];
+        const bool last = c + 1 == kColumns.size();
+        textBox(band, QRectF(lefts[c], bottom, width, numbers - bottom),
+                last ? QStringLiteral("7 (2+3+4+5+6)") : QString::number(number), centred(), tiny,
                 false);
-}
-
-// The earnings slot texts of one cell of the table.
-QString cellText(const EarningsSlot& slot, int column) {
-    // Column 0 is the year, columns 3, 5 and 7 the kind strings as stored. The rest are amounts:
-    // columns 1 and 9 in the wide picture, the others narrow. Any column past 8 falls to the
-    // default and shows pole10.
-    switch (column) {
-        case 0:
-            return slot.year;
-        // The pictures' leading blanks only pad the fixed width; in a right-aligned cell they
-        // would count as text to fit.
-        case 1:
-            return amountText(slot.pole2, AmountColumn::Wide).trimmed();
-        case 2:
-            return amountText(slot.pole3, AmountColumn::Narrow).trimmed();
-        case 3:
-            return slot.pole4;
-        case 4:
-            return amountText(slot.pole5, AmountColumn::Narrow).trimmed();
-        case 5:
-            return slot.pole6;
-        case 6:
-            return amountText(slot.pole7, AmountColumn::Narrow).trimmed();
-        case 7:
-            return slot.pole8;
-        case 8:
-            return amountText(slot.pole9, AmountColumn::Narrow).trimmed();
-        default:
-            return amountText(slot.pole10, AmountColumn::Wide).trimmed();
-    }
+    }
+}
+
+// The text of the slot's cell in the given column: a year or a kind as stored, an amount in the
+// column's picture.
+QString cellText(const EarningsSlot& slot, const EarningsColumn& column) {
+    if (column.role != ColumnRole::Amount) return slot.*column.text;
+    // The pictures' leading blanks only pad the fixed width; in a right-aligned cell they
+    // would count as text to fit.
+    return amountText(slot.*column.amount, column.picture).trimmed();
 }
 
 }  // namespace
@@ -199,8 +244,9 @@
         rule(band, lefts[0], top + kRowHeight, right, top + kRowHeight);
         for (int c = 0; c < 10; ++c) {
             // Years and kinds are centred (kinds wrap inside their cell), amounts right-aligned.
-            const bool amount = c == 1 || c == 2 || c == 4 || c == 6 || c == 8 || c == 9;
-            const bool kind = c == 3 || c == 5 || c == 7;
+            const ColumnRole role = kColumns[std::size_t(c)].role;
+            const bool amount = role == ColumnRole::Amount;
+            const bool kind = role == ColumnRole::Kind;
             // Pad 0.6 on each side and 0.3 top and bottom keep the text off the rules.
             const double pad = 0.6;
             Element& e = band.addLabel(QString(QLatin1Char(kNames[c])) + QString::number(r + 1),
@@ -229,7 +275,7 @@
             Element& e = cell(c, r);
             e.font = font.font;
             e.color = font.color;
-            e.caption = cellText(slot, c);
+            e.caption = cellText(slot, kColumns[std::size_t(c)]);
         }
     }
 }
